copyFileAtomic() loads the whole source file into memory before it writes anything, with no size limit. Copying a large file therefore needs as much memory as the file has bytes, and when that memory is not available, the copy ends in an exception instead of returning false with a reason.

Memory use during a copy should stay small and fixed, whatever the file size. The target must still be replaced in one step or left untouched, and an error must still name the source when reading it fails. A source that fails partway may now be discovered after writing has begun, but no temporary file may remain after such a failure.

copyFileAtomic() is currently two calls. It asks readFileChecked() for the source with a limit of UINT64_MAX, and then hands the resulting buffer to writeFileAtomic(). Because the limit is effectively absent, readOpenFile() resizes r.data to the full st_size before the first read(). The buffer then lives until the temporary file has been written, flushed and renamed.

The cost is more than a matter of efficiency. If the resize cannot be satisfied, it throws, and readOpenFile() has no handler, so the exception leaves copyFileAtomic() although that function reports its failures through false and a text. The open descriptor is not closed on that path either. For a copy, none of this memory is needed, since the bytes are only passed from one descriptor to another.

I want the copy to move the content in pieces of a fixed size while keeping the sequence that makes the write atomic. That sequence is a temporary file beside the target, a flush, a rename and a flush of the folder. The current code ties it to a pointer and a size, so the piece to loosen is where the bytes come from, not the sequence itself.

One alternative is to write a separate copy routine with its own temporary file, cleanup and rename. That would duplicate the most delicate part of the code, and the two versions could drift apart. Another is a kernel-side copy such as copy_file_range(), but it needs a fallback for file systems that refuse it, and the fallback would be this same loop. A third is to put a limit on the copy, which would make copies fail that succeed today.

So I let writeToFile() take a callable that receives the open descriptor and fills the file. An overload with the present data and size parameters wraps writeAll() in such a callable, so the callers that pass bytes in memory keep their calls as they are. The body of writeFileAtomic() becomes writeAtomically(), which takes the same kind of callable, and both public functions use it. I make these templates rather than using std::function, because the callables are small lambdas used only within these helpers.

On the reading side, readFileChecked() does two jobs: it decides whether the path can be opened at all, and then it reads. The copy needs exactly the first job, including the distinction between an absent path and a dangling link, and the refusal of directories and special files before open(). I move that part into openForRead(), which fills the same CCheckedRead and returns a descriptor or -1. readFileChecked() then calls it and reads as before, so both functions judge a source by the same rules.

The read loop also has to be shared. I take it out of readOpenFile() as readAll(), the counterpart of writeAll(): it continues over partial reads, retries on EINTR and sets errno to EIO when the file ends early. readOpenFile() keeps its contract, because it still stores the errno before close(), empties r.data on failure and sets Ok only after a full read. copyAll() alternates readAll() and writeAll() over a 64 KiB array on the stack, so the copy buffer itself needs no allocation that could fail.

Error attribution needs care. Inside writeAtomically(), a failure while the content is being written is reported against the target, which is right for a full disk but wrong when it was the source that could not be read. copyAll() therefore records the errno of a failed read in a separate variable, and copyFileAtomic() replaces the text with one that names src when that variable is set. A failed write leaves it at 0, so the text naming the target stands.

Take a source of 150,000 bytes. Today r.data is sized to 150,000 bytes and written from that one buffer. With the new lines the same 64 KiB array is used for pieces of 65,536, 65,536 and 18,928 bytes, and the target ends up with the same content. An empty source runs the loop zero times and still produces an empty target, as it does now.

Now suppose the same source is cut to 100,000 bytes just after its size is taken. Today the read reaches 100,000 bytes, gets 0 from read(), reports EIO for src, and no temporary file is ever created. With the new lines the first piece is already in the temporary file when the second one comes up 31,072 bytes short. readAll() gives EIO, the temporary file is unlinked, and the caller again gets false with EIO and the source path, while the target is untouched.

The order of failures changes slightly in one respect. If the source has a read error in its middle and the target folder cannot be written, today the source is reported, because it is read completely first. Afterwards the target is reported, because creating the temporary file comes before the first read. Failures found while opening the source still come first, before any counted operation. I accept this difference, since either message is true and the result is false in both cases.

The fault-injection counter matters here, because tests place failures by operation number. The Write step is still counted once, before the content callable runs, and not once per piece. A successful copy therefore still counts Create, Write, Sync, Rename and the folder's Sync, whatever the size. A step can also throw CStopped, and copyFileAtomic() now holds the source descriptor at that moment, so it closes the descriptor and rethrows, just as writeToFile() does for its own.

Copying a file onto itself keeps working. The source is opened before the temporary file is created, and the rename only replaces the name, so the descriptor keeps reading the old content. A source that grows during the copy is copied up to the size taken at the start, which matches the current read. The size comes from stat() in openForRead(), exactly as readFileChecked() takes it today.

Tests should copy sizes around the piece boundary, namely 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, and compare the bytes. They should also pin that a copy of several pieces counts five operations, that a planned ENOSPC on the second operation leaves the old target and no temporary file, and that the text then names the target. A missing source, a directory and a dangling link should each give the source path in the text with no operation counted. The shrinking source is hard to time from outside, so I would leave that case to review.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// Reads exactly n bytes, looping over partial reads and retrying on EINTR. Any failure leaves
+// errno set; a file that ends sooner gives EIO.
+bool readAll(int fd, uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO; // it shrank while it was read
+            return false;
+        }
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Reads `want` bytes of the open file fd into r.data and closes fd. Failed (with r.data empty)
 // on a read error or when the file ends sooner: then what was read is not the file.
 void readOpenFile(int fd, uint64_t want, CCheckedRead& r)
@@ -60,25 +81,13 @@
     // The buffer is sized up front to want, so a file that grew after its size was taken is read
     // only up to want.
     r.data.resize(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, r.data.data() + got, static_cast<size_t>(want - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            r.error = errno;
-            break;
-        }
-        if (n == 0) {
-            r.error = EIO; // it shrank while it was read
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const bool whole = readAll(fd, r.data.data(), r.data.size());
+    if (!whole)
+        r.error = errno;
     ::close(fd);
     // A short read is never handed out as the file: data is emptied and status stays as the caller
     // set it.
-    if (got < want) {
+    if (!whole) {
         r.data.clear();
         return;
     }
@@ -101,6 +110,26 @@
     return true;
 }
 
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies the next size bytes of from to the end of what to holds, one piece at a time. A failure
+// leaves errno set; readError gets it too when it was from that could not be read.
+bool copyAll(int from, int to, uint64_t size, int& readError)
+{
+    uint8_t piece[kCopyPiece];
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kCopyPiece));
+        if (!readAll(from, piece, n)) {
+            readError = errno;
+            return false;
+        }
+        if (!writeAll(to, piece, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // The exact name wins; otherwise the first case-insensitive match in directory order is used. With
@@ -171,15 +200,11 @@
     return false;
 }
 
-} // namespace
-
-// Follows links. It reads at most maxBytes and keeps the real size in fileSize, so a larger file
-// comes back cut short and still Ok. A path that is simply absent leaves the status untouched.
-// Every other failure sets Failed and an errno, and directories and special files fail before
-// anything is opened.
-CCheckedRead readFileChecked(const fs::path& path, uint64_t maxBytes)
-{
-    CCheckedRead r;
+// Opens the regular file at path for reading, links followed, and sets r.fileSize. Returns -1 on
+// failure: a path that is simply absent leaves r.status untouched, and every other failure sets
+// Failed and an errno. Directories and special files fail before anything is opened.
+int openForRead(const fs::path& path, CCheckedRead& r)
+{
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
@@ -189,29 +214,42 @@
                 r.status = CCheckedRead::Status::Failed;
                 r.error = ENOENT;
             }
-            return r;
+            return -1;
         }
         r.status = CCheckedRead::Status::Failed;
         r.error = errno;
-        return r;
-    }
-    // From here on, any return short of a full read is a failure.
+        return -1;
+    }
+    // From here on, anything short of a full read is a failure, so the status stays Failed even
+    // when the file opens, until its content has been read.
     r.status = CCheckedRead::Status::Failed;
     if (S_ISDIR(st.st_mode)) {
         r.error = EISDIR;
-        return r;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         r.error = EINVAL;
-        return r;
+        return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         r.error = errno;
-        return r;
+        return -1;
     }
     r.fileSize = static_cast<uint64_t>(st.st_size);
-    readOpenFile(fd, std::min<uint64_t>(r.fileSize, maxBytes), r);
+    return fd;
+}
+
+} // namespace
+
+// Follows links. It reads at most maxBytes and keeps the real size in fileSize, so a larger file
+// comes back cut short and still Ok. Failures are told apart as openForRead() sets them.
+CCheckedRead readFileChecked(const fs::path& path, uint64_t maxBytes)
+{
+    CCheckedRead r;
+    const int fd = openForRead(path, r);
+    if (fd >= 0)
+        readOpenFile(fd, std::min<uint64_t>(r.fileSize, maxBytes), r);
     return r;
 }
 
@@ -265,9 +303,10 @@
 
 enum class Flush { None, All, Data };
 
-// Writes data to the file at path opened with flags (and O_WRONLY | O_CREAT | O_CLOEXEC), then
-// flushes it as asked.
-bool writeToFile(const fs::path& path, int flags, const void* data, size_t size, Flush flush, int* error)
+// Opens the file at path with flags (and O_WRONLY | O_CREAT | O_CLOEXEC), has content(fd) write
+// it, then flushes it as asked. content returns false with errno set when it fails.
+template <typename Content>
+bool writeToFile(const fs::path& path, int flags, const Content& content, Flush flush, int* error)
 {
     // The step is counted before open(), so a planned fault on Create leaves no file behind.
     if (!fileops::step(Kind::Create))
@@ -285,7 +324,8 @@
     };
     // step() may throw CStopped, so the descriptor is closed before the exception travels on.
     try {
-        if (!fileops::step(Kind::Write) || !writeAll(fd, static_cast<const uint8_t*>(data), size))
+        // The content is one Write step however many pieces it is written in.
+        if (!fileops::step(Kind::Write) || !content(fd))
             return closeFail();
         // When durability is off, the Sync step is still counted, so fault positions stay the
         // same, but nothing is flushed.
@@ -301,6 +341,13 @@
     if (::close(fd) != 0)
         return fail(error);
     return true;
+}
+
+// The same for bytes that are already in memory.
+bool writeToFile(const fs::path& path, int flags, const void* data, size_t size, Flush flush, int* error)
+{
+    auto content = [&](int fd) { return writeAll(fd, static_cast<const uint8_t*>(data), size); };
+    return writeToFile(path, flags, content, flush, error);
 }
 
 } // namespace
@@ -616,7 +663,12 @@
     return true;
 }
 
-bool writeFileAtomic(const fs::path& path, const void* data, size_t size, std::string* error)
+namespace {
+
+// Replaces the file at path with what content(fd) writes, as writeToFile() calls it. On failure
+// before the rename the old file is untouched.
+template <typename Content>
+bool writeAtomically(const fs::path& path, const Content& content, std::string* error)
 {
     // The temporary file sits in the target's folder, hidden and with a random suffix, so the
     // rename stays on one file system and replaces the old file in one step.
@@ -631,7 +683,7 @@
     };
     // The temporary file is removed after a failed write or rename, and the error names the target
     // path, not the temporary.
-    if (!writeFileDurable(tmp, data, size, &e)) {
+    if (!writeToFile(tmp, O_TRUNC, content, Flush::All, &e)) {
         ::unlink(tmp.c_str());
         return failed(path);
     }
@@ -645,16 +697,40 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomic(const fs::path& path, const void* data, size_t size, std::string* error)
+{
+    auto content = [&](int fd) { return writeAll(fd, static_cast<const uint8_t*>(data), size); };
+    return writeAtomically(path, content, error);
+}
+
 bool copyFileAtomic(const fs::path& src, const fs::path& dst, std::string* error)
 {
-    // There is no size limit, and a link at src is followed.
-    CCheckedRead r = readFileChecked(src, UINT64_MAX);
-    if (r.status != CCheckedRead::Status::Ok) {
+    // There is no size limit, and a link at src is followed. The content is copied in pieces, so
+    // a large file takes no more memory than a small one.
+    CCheckedRead r;
+    const int from = openForRead(src, r);
+    if (from < 0) {
         if (error)
             *error = fileErrorText(r.status == CCheckedRead::Status::Missing ? ENOENT : r.error, src);
         return false;
     }
-    return writeFileAtomic(dst, r.data, error);
+    int readError = 0;
+    auto content = [&](int to) { return copyAll(from, to, r.fileSize, readError); };
+    bool ok = false;
+    // A counted step may throw CStopped, so src is closed before the exception travels on.
+    try {
+        ok = writeAtomically(dst, content, error);
+    } catch (...) {
+        ::close(from);
+        throw;
+    }
+    ::close(from);
+    // writeAtomically() blames dst; a failed read is src's fault.
+    if (readError != 0 && error)
+        *error = fileErrorText(readError, src);
+    return ok;
 }
 
 bool removeFile(const fs::path& path)
